The clock, stopwatch and startup guard tests leave several documented promises unchecked. A monotonic clock that counts in seconds passes today, and so does a fake clock that always brings back the monotonic source instead of the one it replaced. The stopwatch's running state is not checked after a start or a reset, and nothing checks that start-up respects a clock installed by a test. Please extend the tests to cover these promises, along with a fake clock's own reading and starting time, so that a regression shows up here and not in timing code elsewhere.

The clock header promises more than these tests hold it to. It says that MonotonicTime is in milliseconds, that SetTimeSource returns the previous source, and that a ScopedFakeClock gives back the previous source when it is destroyed. The tests touch all three areas, but in each one a wrong implementation can still pass. I want to close those gaps with expectations that follow from the documented behaviour, because the program itself does not change here.

The unit is the first gap. The loop over MonotonicTime requires that now is at least previous, and that holds for any clock that does not run backwards, whatever it counts. If two readings 20 ms apart were taken from a clock in seconds, they would differ by about 0.02, and the loop would accept them. A clock in microseconds would give about 20000 and pass as well. Stopwatch values and every duration built on Engine::GetTime would then be wrong by a factor of 1000.

To pin the unit, I sleep for 20 ms between two MonotonicTime calls and bound the difference on both sides. The lower bound is 19.0, which rejects the seconds case at once. The upper bound cannot be a constant, because a loaded machine may oversleep by any amount. I therefore read std::chrono::steady_clock before the first call and after the last one, and require that the measured time is no larger than that outer span plus 1.0. A reading of about 20000 against an outer span of about 20 fails, while a long oversleep stretches both figures together and still passes.

The millisecond of slack on each side is deliberate. The header says CLOCK_MONOTONIC, and steady_clock probably reads the same clock on the platforms this runs on, but the test should not depend on the two agreeing to the last fraction. The slack also tolerates a source that rounds to whole milliseconds. A unit error is a factor of 1000, so one millisecond does not weaken the check. The cost is 20 ms of real waiting in this one case, which I accept because a fake clock cannot tell me anything about the real one.

The second gap is in the replacement test. It checks what SetTimeSource returns when FixedTime goes in, but it discards the result when the null source is set. An implementation that returned the monotonic clock on every call would pass. I keep the second result and compare it with &FixedTime, and I also check that GetTimeSource reports &FixedTime while it is installed. The existing check that a null source brings the monotonic clock back stays as it is.

The third gap is the restore in ScopedFakeClock. The present test finishes by checking that the source is &PAL::MonotonicTime again, but the monotonic clock was also the source before the fake one arrived. A destructor that simply called SetTimeSource(nullptr) would satisfy it. The only way to tell the two behaviours apart is to start from a different source, so I install FixedTime first and let a fake clock at 100.0 live and die on top of it. Then I expect GetTimeSource to return &FixedTime and Engine::GetTime to return 1234.5. With the careless destructor, the source would be the monotonic clock and both checks would fail.

The header allows one ScopedFakeClock at a time, so I do not nest two of them to get that different source. FixedTime is a plain function and does not break the rule. The new case has to put the monotonic clock back itself at the end, since other tests begin by expecting it. All its checks are EXPECT and not ASSERT, so a failing check still reaches that last call and does not spoil the tests that follow. The comment at the top of the file says that the fake clock restores the monotonic source, which is too narrow, so I correct it to say that the replaced source comes back.

Two smaller properties of the fake clock belong with this. Get is declared but has no expectation in the fake clock test, so I compare it with 116.5 after the advance and with 5.0 after the set, next to the matching Engine::GetTime checks. A TimeSource is a plain function pointer without any context, so the fake time probably lives in shared state, and a stale value could leak from one clock into the next. I therefore leave one clock at 150.0, let it go, and expect a default-constructed one to read 0.0 through both Get and Engine::GetTime.

For the stopwatch, the reset test starts the watch and advances the clock by 40.0, but it goes straight to Reset without looking at the watch. If Start did nothing at all, the zeros after the reset would still be right and this case would pass. With the clock starting at 1000.0, the elapsed time just before the reset has to be exactly 40.0, so I expect that value and expect IsRunning to be true after the start. After the reset I expect IsRunning to be false, which states directly what the comment there says about Reset stopping the watch.

The startup guard test looks at nesting counts. The guard's header also says that start-up makes sure the clock reads the monotonic source unless a test installed another, and that exception matters to any test that combines a guard with a fake clock. I construct a guard while a fake clock stands at 250.0 and expect Engine::GetTime to return 250.0. After an advance of 4.0 I expect 254.0, which shows that the fake clock still drives the engine time. A start-up that reset the source without looking would return real monotonic time in both places.

That guard case has one limit. Nested guards only count, so if the test runner already holds a guard, the one in the test does no start-up work and the case passes trivially. Whether the runner holds one still has to be checked, but the expectations are correct either way. I also make no claim about the source after the guard is gone, because the header describes the clock rule for start-up and says nothing of it for shut-down.

Apart from the sleep, I compare exact values, because whole numbers and halves of this size are represented exactly in f64 and the sums and differences lose nothing. I prefer separate cases for the restore, the fresh start and the guard, so that a failure names the broken promise. The state and return value checks go into the tests that already set up the right situation. The standard library headers chrono and thread are needed for the sleep and the steady clock.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform clock, the replaceable time source behind Engine::GetTime, the stopwatch and
- * the startup guard's nesting count. ScopedFakeClock installs a settable time and restores the
- * monotonic source when it goes out of scope. This lets the stopwatch tests advance time by exact
- * amounts and compare with EXPECT_EQ.
+ * the startup guard. ScopedFakeClock installs a settable time and puts back the source it replaced
+ * when it goes out of scope. This lets the stopwatch tests advance time by exact amounts and
+ * compare with EXPECT_EQ.
  */
 #include "core/Core_Startup.h"
 #include "core/PAL_Clock.h"
 #include "core/PAL_Stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -30,14 +33,31 @@
     }
 }
 
+TEST(ClockTest, MonotonicClockCountsMilliseconds)
+{
+    // The steady clock is read outside both MonotonicTime calls, so its span is an upper bound for
+    // the measured time however long the sleep really takes.
+    const auto outerStart = std::chrono::steady_clock::now();
+    const f64 start = PAL::MonotonicTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const f64 elapsed = PAL::MonotonicTime() - start;
+    const std::chrono::duration<f64, std::milli> outer =
+        std::chrono::steady_clock::now() - outerStart;
+    // One millisecond of slack on each side covers rounding; a wrong unit is off by far more.
+    EXPECT_GE(elapsed, 19.0);
+    EXPECT_LE(elapsed, outer.count() + 1.0);
+}
+
 TEST(ClockTest, TimeSourceIsReplaceableAndRestorable)
 {
     EXPECT_EQ(PAL::GetTimeSource(), &PAL::MonotonicTime);
     PAL::TimeSource previous = PAL::SetTimeSource(&FixedTime);
     EXPECT_EQ(previous, &PAL::MonotonicTime);
+    EXPECT_EQ(PAL::GetTimeSource(), &FixedTime);
     EXPECT_EQ(Engine::GetTime(), 1234.5);
-    // Setting a null source puts the monotonic clock back.
-    PAL::SetTimeSource(nullptr);
+    // Setting a null source puts the monotonic clock back and still returns the replaced source.
+    previous = PAL::SetTimeSource(nullptr);
+    EXPECT_EQ(previous, &FixedTime);
     EXPECT_EQ(PAL::GetTimeSource(), &PAL::MonotonicTime);
 }
 
@@ -48,10 +68,38 @@
         EXPECT_EQ(Engine::GetTime(), 100.0);
         clock.Advance(16.5);
         EXPECT_EQ(Engine::GetTime(), 116.5);
+        EXPECT_EQ(clock.Get(), 116.5);
         clock.Set(5.0);
         EXPECT_EQ(Engine::GetTime(), 5.0);
+        EXPECT_EQ(clock.Get(), 5.0);
     }
     EXPECT_EQ(PAL::GetTimeSource(), &PAL::MonotonicTime);
+}
+
+TEST(ClockTest, FakeClockGivesBackTheSourceItReplaced)
+{
+    PAL::SetTimeSource(&FixedTime);
+    {
+        PAL::ScopedFakeClock clock(100.0);
+        EXPECT_EQ(Engine::GetTime(), 100.0);
+    }
+    // The source found on entry comes back, which here is not the monotonic clock.
+    EXPECT_EQ(PAL::GetTimeSource(), &FixedTime);
+    EXPECT_EQ(Engine::GetTime(), 1234.5);
+    PAL::SetTimeSource(nullptr);
+}
+
+TEST(ClockTest, EachFakeClockStartsAtItsOwnTime)
+{
+    {
+        PAL::ScopedFakeClock clock(100.0);
+        clock.Advance(50.0);
+        EXPECT_EQ(clock.Get(), 150.0);
+    }
+    // Nothing carries over from the earlier clock; without an argument the time starts at 0.
+    PAL::ScopedFakeClock clock;
+    EXPECT_EQ(clock.Get(), 0.0);
+    EXPECT_EQ(Engine::GetTime(), 0.0);
 }
 
 TEST(StopwatchTest, NewAndResetStopwatchesReportZero)
@@ -61,10 +109,13 @@
     EXPECT_EQ(watch.GetElapsed(), 0.0);
     EXPECT_FALSE(watch.IsRunning());
     watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
     clock.Advance(40.0);
+    EXPECT_EQ(watch.GetElapsed(), 40.0);
     // Reset stops the watch as well as zeroing it, so later clock advances leave the elapsed time
     // at 0.
     watch.Reset();
+    EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.GetElapsed(), 0.0);
     clock.Advance(40.0);
     EXPECT_EQ(watch.GetElapsed(), 0.0);
@@ -113,4 +164,13 @@
     }
     EXPECT_EQ(Core::StartupGuard::GetNesting(), before);
 }
+
+TEST(StartupGuardTest, StartUpLeavesAnInstalledClockAlone)
+{
+    PAL::ScopedFakeClock clock(250.0);
+    Core::StartupGuard guard;
+    EXPECT_EQ(Engine::GetTime(), 250.0);
+    clock.Advance(4.0);
+    EXPECT_EQ(Engine::GetTime(), 254.0);
+}
 } // namespace
